The test for an output file that another process holds can hang instead of failing. If its child process cannot open or write held.out, the parent waits forever for the ready byte, and the child's exception escapes into the rest of the test program. The test should then fail promptly, the child should never outlive its own part, and a failed wait for the child should count as a failure.

The test forks a child that opens `held.out`, flushes a line, sends one byte through `ready` and then waits for one byte on `done`. This works as long as every step succeeds. When a step fails, the test depends on end of file on the pipes, and that cannot arrive. After `fork` both processes hold all four descriptors, so the parent itself keeps `ready[1]` open while it reads `ready[0]`. Likewise, the child keeps `done[1]` open while it reads `done[0]`.

Suppose `OutputFile::OpenFile` raises a `RunError` with code 70 in the child. Nothing in the child branch catches it, so it leaves the test body in a forked copy of the test program. That copy probably goes on to tear down the fixture and run further tests, and `ScratchDirectoryTest` removes the scratch directory that the parent is still using. Even after the child has ended, the parent's `read` does not return, because the parent's own `ready[1]` counts as a writer. With the new lines the child catches the exception and exits with 1, the last write end of `ready` closes, and `read` returns 0. The `ASSERT_EQ` against 1 then fails at once with a message that says why.

The other direction matters too. If the parent is killed while the child waits on `done[0]`, the child today blocks for good, still holding its output. Once the child has closed `done[1]`, its `read` returns 0 in that situation, the existing comparison with 1 sends it to `std::_Exit(1)`, and no stray process remains. I catch everything in the child, not just `RunError`, because any exception that leaves the branch does the same damage. A timeout around the parent's `read` would also end the hang, but it would need an arbitrary limit and would not stop the child from running on.

I deliberately leave `done[0]` open in the parent. If the child died after sending its byte, a write to a pipe without any reader would raise SIGPIPE and could end the whole test program. With `done[0]` still open the write succeeds, and the exit status check reports the dead child instead. The closing loop at the end has to leave out `ready[1]`, since the parent has already closed it and the number could by then belong to another descriptor.

The result of `waitpid` is also ignored. If the call fails and returns -1, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the check passes without knowing anything about the child. Comparing the result with `child` closes that hole. On the normal path the checks stay as strict as before: the second open gives 70, the file still reads "first run\r\n", the child exits with 0, and a later open gives 0 and an empty file.

@@ -164,25 +164,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto target = OutputFile::OpenFile("held.out");
-    target->Write("first run");
-    target->LineEnd();
-    target->Flush();
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) std::_Exit(1);
-    std::_Exit(0);
-  }
+    // Without these two ends, the end of the parent is an end of file here.
+    close(ready[0]);
+    close(done[1]);
+    // No exception may leave this branch: the child would go on as a second
+    // test program in the same directory.
+    try {
+      auto target = OutputFile::OpenFile("held.out");
+      target->Write("first run");
+      target->LineEnd();
+      target->Flush();
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) std::_Exit(1);
+      std::_Exit(0);
+    } catch (...) {
+      std::_Exit(1);
+    }
+  }
+  // The child's is now the only write end: the read returns if the child ends.
+  // done[0] stays open, so that writing to an ended child raises no SIGPIPE.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it held its output";
   EXPECT_EQ(CodeOf([] { OutputFile::OpenFile("held.out"); }), 70);
   EXPECT_EQ(ReadFile(dir_ / "held.out"), "first run\r\n");
   ASSERT_EQ(write(done[1], &byte, 1), 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(CodeOf([] { OutputFile::OpenFile("held.out")->Close(); }), 0);
   EXPECT_EQ(ReadFile(dir_ / "held.out"), "");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 }  // namespace
